The consent tests leave parts of the SDK's promised behaviour unchecked. No test asks for the form where none is required, so a user who has already declined could be asked again without any test noticing. Nor does a test show that resetting forgets a given choice, that a later update replaces an earlier decision, or that a failed update or a failed form can be recovered from. Please cover these cases, including across launches, and check whether the device counts as inside the area. A wrong answer here means nagging users or requesting ads without consent.

The tests check the two results of a consent flow, the status and whether ads may be requested, at the moment each flow ends. They say little about what the next call does. `loadAndShowConsentFormIfRequired` has a condition in its name, and the half where the form is not required is the half that the checks I am extending do not exercise. The geography cases stop after comparing `consentStatus()` and `canRequestAds()`, and the relaunch part of the choice cases stops at the same two comparisons.

This matters most for a user who declines. Take the case with `Outcome::Early`. After the relaunch, the present lines expect the update to succeed, the status to be `Obtained` and `canRequestAds()` to be false. If the SDK then showed the form again on the next request, those three checks would still pass. Under the new lines, the form is requested once more with its answer scripted to fail. A form that appeared would return a `FormError`, and the test would report it. When the SDK respects the stored choice, the call ends without an error and `canRequestAds()` is still false.

The scripted failure is what makes this check useful. With a normal answer, a call that shows a form and a call that skips it both finish without an error, so success alone proves nothing. I therefore put the scripting, the call and the expectation in one fixture helper, `expectNoForm`. It calls `clearScripts()` at the end, because a correctly skipped form should leave the scripted failure in the queue, where it would spoil a later form on the same runtime.

I considered checking the timing instead, since the interface says that the call completes at the next frame when no form is required. That would mean giving `run` a shorter wait. However, the completion it passes writes to local variables, so a completion that arrived after a short wait would write to variables that no longer exist. The scripted failure answers the question I care about, whether a form was shown, and it works with the three seconds that `run` already pumps. The next-frame promise stays untested, which I accept.

In the geography cases I also compare `inEea()` with the expected status. `LocalConsent` documents it as telling whether the last update counted the device as in the area. None of these cases answers a form, so a required form and a device inside the area go together, and the comparison can use `c.status` without another column in the table. For "debug area on another device" the present lines establish `NotRequired` and that ads are allowed. The new lines add that `inEea()` is false and that requesting the form succeeds without showing one.

In the first run of each choice case, the line after the form currently checks only `canRequestAds()`. The status is compared after the relaunch, when it comes from a fresh update, so a wrong status straight after the form would go unnoticed. I add the same comparison there: `Required` after an error and `Obtained` otherwise. I also check that `choice()` holds a value exactly when the form did not fail. I only test whether the value is present, because `canRequestAds()` already tells consent from refusal.

The `Outcome::Fail` case needs the opposite continuation. A failed form is not a decision, so the next launch should be able to ask again. Today the relaunch part ends with the status at `Required` and ads not allowed. The new lines then script `Outcome::Ok`, request the form, and expect no error, the status `Obtained` and `canRequestAds()` true. I do this after the relaunch rather than in the same run, because the form then starts on a fresh object and the check concerns only what was stored.

Resetting gets its own test, because it needs a choice to forget. In a runtime configured with "eea", the user first consents, and an `ASSERT_TRUE` on `canRequestAds()` makes sure that there is something to lose. After `reset()`, `choice()` must be empty, and the next update must give `Required` with ads not allowed. I look at the status only after that update, because the interface promises that the form is required again but does not say what the status is in between.

The reset must also reach the data folder. An implementation that cleared only its member would pass every check in the first half of that test and bring the old consent back at the next launch. The test therefore creates a second runtime on the same folder and expects an empty choice, and then `Required` after an update.

The other new test updates one object twice. The device is "DEV1", and the configured geography keeps its default, "other". With debug settings that place "DEV1" in the area, the first update gives `Required` and `inEea()` true. An update without debug settings must then give `NotRequired`, `inEea()` false and ads allowed, and requesting the form must show none. A test that updates an object only once would not detect a result that sticks from the first update.

The last test currently ends with the status `Unknown` after a failed update. An application would probably try again on the same object, so I carry on from there. Requesting the form at that point must still report an error, since no update has succeeded. The scripted failure has been used up by then, so the following update is answered normally and must succeed with `NotRequired` under the default configuration. After that, requesting the form must succeed without showing it.

All of this stays within what the interface and the present checks establish. I avoid expectations that the documentation leaves open, such as the status immediately after a reset or the effect of a stored choice once the device is outside the area. The comment at the top also needs a small extension, because it describes the choice as carrying over to a new runtime without mentioning that a reset ends that.

@@ -2,7 +2,8 @@
  * Checks how geography, debug settings and the answer to the form decide the consent status and
  * whether ads may be requested. An update has to succeed before the form can be shown, and both
  * finish through a completion that `run` waits for. The choice is kept in the data folder, so it
- * carries over to a new runtime on that folder.
+ * carries over to a new runtime on that folder until it is reset. Where no form is required,
+ * asking for one has to succeed without showing it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         pumpFor(3.0);
         EXPECT_TRUE(done);
         return result;
+    }
+
+    // Expects a request for the form to end without an error and without showing one. The form is
+    // scripted to fail, so one that was shown after all would come back as an error.
+    void expectNoForm(LocalConsent& consent) {
+        runtime->answers().script(Request::ConsentForm, Outcome::Fail);
+        EXPECT_FALSE(run([&](Completion done) { consent.loadAndShowConsentFormIfRequired(done); }));
+        runtime->answers().clearScripts();
     }
 };
 
@@ -61,6 +70,8 @@
         EXPECT_FALSE(run([&](Completion done) { consent.update(params, done); }));
         EXPECT_EQ(consent.consentStatus(), c.status);
         EXPECT_EQ(consent.canRequestAds(), c.status == ConsentStatus::NotRequired);
+        EXPECT_EQ(consent.inEea(), c.status == ConsentStatus::Required);
+        if (c.status == ConsentStatus::NotRequired) expectNoForm(consent);
     }
 }
 
@@ -89,13 +100,69 @@
                 run([&](Completion done) { consent.loadAndShowConsentFormIfRequired(done); }).has_value(),
                 c.error);
             EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
+            EXPECT_EQ(consent.consentStatus(),
+                      c.error ? ConsentStatus::Required : ConsentStatus::Obtained);
+            EXPECT_EQ(consent.choice().has_value(), !c.error);
         }
         makeRuntime(cfg);  // the next launch
         LocalConsent again(*runtime);
         EXPECT_FALSE(run([&](Completion done) { again.update({}, done); }));
         EXPECT_EQ(again.consentStatus(), c.error ? ConsentStatus::Required : ConsentStatus::Obtained);
         EXPECT_EQ(again.canRequestAds(), c.canRequestAds);
+        if (c.error) {
+            // A failed form is no choice, so the next launch may ask again and get one.
+            runtime->answers().script(Request::ConsentForm, Outcome::Ok);
+            EXPECT_FALSE(run([&](Completion done) { again.loadAndShowConsentFormIfRequired(done); }));
+            EXPECT_EQ(again.consentStatus(), ConsentStatus::Obtained);
+            EXPECT_TRUE(again.canRequestAds());
+        } else {
+            // Declining is a choice too: the user is not asked again, and the answer stands.
+            expectNoForm(again);
+            EXPECT_EQ(again.canRequestAds(), c.canRequestAds);
+        }
     }
+}
+
+TEST_F(LocalConsentTest, AResetForgetsTheChoiceForThisRunAndTheNext) {
+    StandInConfig cfg;
+    cfg.geography = "eea";
+    makeRuntime(cfg);
+    {
+        LocalConsent consent(*runtime);
+        runtime->answers().script(Request::ConsentForm, Outcome::Ok);
+        EXPECT_FALSE(run([&](Completion done) { consent.update({}, done); }));
+        EXPECT_FALSE(run([&](Completion done) { consent.loadAndShowConsentFormIfRequired(done); }));
+        ASSERT_TRUE(consent.canRequestAds());
+        consent.reset();
+        EXPECT_FALSE(consent.choice().has_value());
+        EXPECT_FALSE(run([&](Completion done) { consent.update({}, done); }));
+        EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+        EXPECT_FALSE(consent.canRequestAds());
+    }
+    // The stored choice has to be gone as well, or the next launch would bring it back.
+    makeRuntime(cfg);
+    LocalConsent again(*runtime);
+    EXPECT_FALSE(again.choice().has_value());
+    EXPECT_FALSE(run([&](Completion done) { again.update({}, done); }));
+    EXPECT_EQ(again.consentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(LocalConsentTest, ALaterUpdateReplacesWhatTheEarlierOneDecided) {
+    StandInConfig cfg;
+    cfg.deviceId = "DEV1";
+    makeRuntime(cfg);
+    LocalConsent consent(*runtime);
+    RequestParameters inside;
+    inside.debugSettings = DebugSettings{DebugGeography::EEA, {"DEV1"}};
+    EXPECT_FALSE(run([&](Completion done) { consent.update(inside, done); }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(consent.inEea());
+    // Without debug settings the configured "other" counts again.
+    EXPECT_FALSE(run([&](Completion done) { consent.update({}, done); }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(consent.inEea());
+    EXPECT_TRUE(consent.canRequestAds());
+    expectNoForm(consent);
 }
 
 TEST_F(LocalConsentTest, UpdateErrorsAndAFormBeforeAnyUpdateReportErrors) {
@@ -105,6 +172,11 @@
     EXPECT_TRUE(run([&](Completion done) { consent.update({}, done); }));
     // A failed update leaves the status Unknown instead of settling on whether a form is needed.
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
+    EXPECT_TRUE(run([&](Completion done) { consent.loadAndShowConsentFormIfRequired(done); }));
+    // Only one failure was scripted, so trying again on the same object succeeds.
+    EXPECT_FALSE(run([&](Completion done) { consent.update({}, done); }));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+    expectNoForm(consent);
 }
 
 }  // namespace
